PlayerInput can act on subscriptions that no longer match its bindings. If the list changes after subscribing, including while an event is being delivered, a callback can run an entry bound to a different action, so a Jump press may reach a movement operation. If an operation disables or destroys the component, its remaining entries for that event still run. And if `rebind()` is called before the component's own enable hook, each entry fires twice per event. A subscription should only serve its own action, a disabled or destroyed component should call nothing, and enabling must not double subscriptions.

Each callback that `subscribeAll` registers captures `this` and the index `i`, and nothing else. When it fires, `dispatch` checks only that the index is below `actions.size()` and then takes whatever entry is at that position. The comment above the subscription already admits that after a reorder an old subscription uses whichever entry now has its index, until `rebind()` is called. So the name the callback was subscribed under and the name in the entry it runs can differ, and no check compares them.

Calling `rebind()` does not fully close that window. The event class walks the handler list as it was when the raise began, so a handler removed during a raise still gets that raise. An operation that changes the bindings and calls `rebind()` while its own event is being delivered therefore leaves the old callbacks running to the end of that raise, now against the new list. The same rule affects disabling: `onDisable` unsubscribes, but callbacks later in the same raise still reach `dispatch`, which never asks whether this component is still enabled.

Take three entries: Jump to an operation A, Jump to an operation B, and Move to `OnMoveInput`. Suppose A erases entry 0 and calls `rebind()`. The list now has size 2, with B at index 0 and the Move entry at index 1. The old callback for index 1 still runs, passes the bounds check because 1 is below 2, and hands a Jump context to `OnMoveInput`. With the action name captured as well, the callback compares "Move" with "Jump" and does nothing. The old callback for index 2 is subscribed to Move, so the Jump raise does not call it either before or after.

The double call has a different route to the same kind of fault. The guard `isActiveAndEnabled()` in `rebind()` looks at the flags, not at whether the enable hook has run. If another component calls `rebind()` from an earlier hook, while this one is already flagged active but not yet enabled by its own hook, it subscribes. Then `onEnable` calls `subscribeAll` again. With one Jump entry, `subscriptions_` ends up holding two items and one press calls the operation twice. If `onEnable` drops existing subscriptions first, it holds one item and the press calls the operation once. On an ordinary enable there is nothing to drop, so that path subscribes as it does today.

I considered giving every round of subscriptions a number and ignoring callbacks from an earlier round. That would be too strict: an operation that calls `rebind()` on an unchanged list would make the later entries miss the event, because the new subscriptions do not take part in the raise under way. Comparing the action name keeps those entries working. It also needs no new member, and the signature of `dispatch` can stay as it is, since the comparison fits in the callback itself.

I also considered capturing a copy of the whole entry. That would freeze the target, component and operation at subscription time, whereas today a change to those fields of an entry takes effect at the next event. Only the action name has to agree with the subscription, so only that is captured. The consequence a caller can notice is that an entry whose action is renamed in place stays silent until `rebind()`, where today it keeps answering to the old name. The class already asks for `rebind()` after the list changes, so I accept that.

With the bounds check moved into the callback, next to the comparison, `dispatch` can open with a check on the component itself. I test `destroyed()` as well as `isActiveAndEnabled()`, because whether the second alone turns false for a destroyed object still has to be checked. If a component is disabled and enabled again within one event, its old callbacks carry on for that event, and each matching entry is still called at most once.

Tests should pin down three cases. One has the first Jump operation remove its entry and call `rebind()`, and expects no call on the Move entry. Another has the first of two Jump entries disable the component, and expects the second not to run. The last calls `rebind()` from an earlier component's hook and expects a single call per press. Comments that say a callback carries only the index have to change too.

@@ -1,9 +1,11 @@
 /*
  * Connects input actions to component operations named in scene data. Reading a binding checks its
  * names once the target object is resolved. Enabling the component then subscribes one callback
- * per list entry, and each callback carries only the entry's index. When an action fires, dispatch
- * finds the target, component and operation afresh, so objects may come and go between events. The
- * table of input operations is shared by the load check and by dispatch.
+ * per list entry, and each callback carries the entry's index and the name of its action. An event
+ * under way still reaches callbacks that were unsubscribed during it, so a callback acts only
+ * while the component is enabled and the entry at its index is bound to that same action. Dispatch
+ * then finds the target, component and operation afresh, so objects may come and go between
+ * events. The table of input operations is shared by the load check and by dispatch.
  */
 #include "engine/input/player_input.h"
 
@@ -151,6 +153,10 @@
 }
 
 void PlayerInput::onEnable() {
+    // Another component's hook may have called rebind() when this one was already active but its
+    // own hook had not run yet. Those subscriptions are replaced, or each entry would be called
+    // twice per event.
+    unsubscribeAll();
     subscribeAll();
 }
 void PlayerInput::onDisable() {
@@ -168,10 +174,14 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const ActionBinding& b = actions[i];
         // Captures the index and not the entry's address, since adding to the list can move its
-        // entries. After a reorder, an old subscription would use whichever entry now has its
-        // index, until rebind() is called.
+        // entries. The list may have become shorter or changed its order since, even during the
+        // event being delivered, so the callback serves the entry now at its index only if that
+        // entry is bound to the action subscribed to here. An entry given another action is
+        // silent until rebind() is called.
         SubscriptionId id =
-            input->subscribe(b.action, [this, i](const InputContext& c) { dispatch(i, c); });
+            input->subscribe(b.action, [this, i, action = b.action](const InputContext& c) {
+                if (i < actions.size() && actions[i].action == action) dispatch(i, c);
+            });
         if (!id) {
             log::error("\"" + gameObject().path() + "\": PlayerInput: no input action \"" +
                        b.action + "\" in the bindings");
@@ -190,8 +200,10 @@
 }
 
 void PlayerInput::dispatch(std::size_t index, const InputContext& c) {
-    // The list may have become shorter since this callback was subscribed.
-    if (index >= actions.size()) return;
+    // An operation called earlier in the same event may have disabled or destroyed this
+    // component. Its callbacks are unsubscribed by then, but the event still runs those that are
+    // left. The callback has already checked the index.
+    if (destroyed() || !isActiveAndEnabled()) return;
     const ActionBinding& b = actions[index];
     // Looks the target up by id, because the stored pointer may outlive its object. Id 0 means the
     // object holding this component.
